While a folder tree is copied or moved, the walk in CopyChildren tracks its place in the tree with a list of target folders, a list of stamps and a depth counter. The three have different lengths for the same position, so entering, declining and leaving a folder each adjust them under different conditions. A slip there would put files in the wrong target or give a folder another folder's stamp. Please simplify this bookkeeping so that a folder's target and its stamp are kept together and cannot drift apart. Results, reports, the order of steps and stamping must stay as they are.

CCopyWalk needs two facts about every folder it is inside: the target its entries go to, and the stamp that target should get if the run created it. Today these facts are spread over targets_, stamps_ and depth_. The constructor puts the top target into targets_ before the walk starts, stamps_ covers only the folders below the top, and depth_ counts the folders entered. For one position in the tree, the three therefore have three different relationships to each other.

The mismatch shows up in the conditions. FolderEntered increments depth_ first and compares it with 1 to recognise the top. If the folder is declined or fails, it has to take that increment back with --depth_, because the walk does not call FolderLeft after eSkip. FolderLeft then tests depth_ > 1 before it uses stamps_, and tests --depth_ > 0 before it pops targets_. Each condition is correct, but a reader has to work out the invariant behind all of them to see that, since the code does not state it.

Take a source folder with one sub-folder that the run creates at the target. Before the walk, targets_ has one entry, stamps_ has none and depth_ is 0. After the top is entered, the values are 1, 0 and 1. Inside the sub-folder they are 2, 1 and 2. Leaving the sub-folder calls FolderDone and brings them back to 1, 0 and 1. Leaving the top lowers depth_ to 0, while targets_ keeps its single entry.

I want one stack with one entry per folder the walk is in, where each entry holds the target and the optional stamp. I call the entry type CLevel and the stack levels_. The stack starts empty, and the top target waits in topTarget_ until the top is entered. For the same tree, the size of levels_ goes 0, 1, 2, 1, 0. The depth is then simply the size of the stack, so there is no separate counter to maintain.

An empty stack in FolderEntered identifies the top, just as depth_ reaching 1 does now. That branch pushes topTarget_ with no stamp and returns eGoOn before GoesOn is asked, so the top is still entered without a cancel check, as today. I considered seeding levels_ with the top in the constructor, the way targets_ is seeded now. That would need another flag to tell the top's own FolderEntered from the first sub-folder's, which would bring back part of the bookkeeping I want to remove.

For a sub-folder, I push an entry only after EnterFolder returns eCopyOK. Suppose the user answers No for an existing sub-folder, so the result is eCopyNoFolder, which is 14. Today depth_ goes from 1 to 2 and back to 1, then FolderFailed gets the result and the walk receives eSkip. With one stack, the size stays 1 throughout, FolderFailed gets the same 14 and the walk receives the same eSkip. A cancel still skips FolderFailed, sets *cancelled_ through Result and ends the walk with eStop.

Leaving a folder becomes the exact reverse of entering it. FolderLeft moves the last entry out and pops the stack. If anything remains, the folder was below the top, and FolderDone gets its target and either a pointer to its stamp or nullptr. If the stack is now empty, the folder was the top, and FolderDone is not called for it here, just as now. The moved-out entry is a local that lives until FolderLeft returns, so the pointer stays valid for the whole FolderDone call. FolderDone probably copies the stamp when it has to keep it for later; the present code relies on that as well, because it pops stamps_ right after the call.

The stack relies on FolderEntered and FolderLeft being paired, and the walk's interface promises this. FolderLeft is not called after eSkip, no event follows eStop, and a folder that cannot be opened still gets FolderEntered, Refused and FolderLeft. File only arrives for an entry of an entered folder, so levels_.back() always exists there. The one remaining asymmetry is a folder that was entered but merged into an existing target. It gets an entry with no stamp, which is the same nullopt that stamps_ holds for it today.

I leave the stamp reading as it is. ReadFolderStamp is called before EnterFolder, its return value is ignored here, and only bCreated decides whether the stamp is kept. Treating a failed read differently would change behaviour, and that does not belong in a simplification. Nothing in the class declaration of CCopyRun has to change either, because all of this state belongs to the local visitor.

The existing copy, move and stamp tests should pass unchanged, and they are the main check. The cases that matter most for this state are a declined sub-folder followed by a file in the same parent, which must land in the parent's target, and a merged sub-folder next to a created one, where only the created one gets its source's stamp. A tree at least three folders deep, with a file that comes after a nested folder has been left, would also pin down that the stack returns to the right target.

@@ -192,9 +192,16 @@
   class CCopyWalk final : public IPlanVisitor {
    public:
     CCopyWalk(CCopyRun* pRun, const QString& strTarget, bool* pCancelled)
-        : run_(pRun), cancelled_(pCancelled), targets_{strTarget} {}
+        : run_(pRun), cancelled_(pCancelled), topTarget_(strTarget) {}
 
    private:
+    // A folder the walk is in: the target its entries go to, and the stamp that target gets
+    // once they are in (none for the top and for a folder merged into).
+    struct CLevel {
+      QString strTarget;
+      std::optional<CKeptStamp> kept;
+    };
+
     // False (and the walk ends) once the run is cancelled.
     bool GoesOn() {
       if (run_->progress_->IsCancelled() || run_->policy_.IsCancelled()) *cancelled_ = true;
@@ -205,7 +212,10 @@
       return *cancelled_ ? EWalk::eStop : EWalk::eGoOn;
     }
     EWalk FolderEntered(const CWalkItem& folder) override {
-      if (++depth_ == 1) return EWalk::eGoOn;  // the top: its target is made
+      if (levels_.empty()) {  // the top: its target is made
+        levels_.push_back({topTarget_, std::nullopt});
+        return EWalk::eGoOn;
+      }
       if (!GoesOn()) return EWalk::eStop;
       QString target;
       bool bCreated = false;
@@ -213,28 +223,27 @@
       // The record the parent's listing gave: read before this folder was.
       ReadFolderStamp(folder.strPath, &folder.Record(), run_->bMove_, &kept);
       const int result =
-          run_->EnterFolder(folder.strPath, targets_.back(), folder.Name(), &target, &bCreated);
-      if (result == eCopyOK) {
-        targets_.push_back(target);
-        stamps_.push_back(bCreated ? std::optional<CKeptStamp>(kept) : std::nullopt);
-        return EWalk::eGoOn;
+          run_->EnterFolder(folder.strPath, levels_.back().strTarget, folder.Name(), &target,
+                            &bCreated);
+      if (result != eCopyOK) {
+        if (result != eCopyCancelled) run_->FolderFailed(folder.strPath, result);
+        return Result(result) == EWalk::eStop ? EWalk::eStop : EWalk::eSkip;
       }
-      --depth_;
-      if (result != eCopyCancelled) run_->FolderFailed(folder.strPath, result);
-      return Result(result) == EWalk::eStop ? EWalk::eStop : EWalk::eSkip;
+      levels_.push_back({target, bCreated ? std::optional<CKeptStamp>(kept) : std::nullopt});
+      return EWalk::eGoOn;
     }
     EWalk FolderLeft(const CWalkItem& folder) override {
-      if (depth_ > 1) {
-        run_->FolderDone(folder.strPath, targets_.back(),
-                         stamps_.back() ? &*stamps_.back() : nullptr);
-        stamps_.pop_back();
-      }
-      if (--depth_ > 0) targets_.pop_back();
+      const CLevel level = std::move(levels_.back());
+      levels_.pop_back();
+      // The top is finished by CopyFolder, after the walk.
+      if (!levels_.empty())
+        run_->FolderDone(folder.strPath, level.strTarget, level.kept ? &*level.kept : nullptr);
       return EWalk::eGoOn;
     }
     EWalk File(const CWalkItem& file) override {
       if (!GoesOn()) return EWalk::eStop;
-      return Result(run_->CopyAndReportFile(file.strPath, targets_.back(), file.Name(), file.Size()));
+      return Result(run_->CopyAndReportFile(file.strPath, levels_.back().strTarget, file.Name(),
+                                            file.Size()));
     }
     EWalk LinkNotFollowed(const CWalkItem& link) override {
       if (!GoesOn()) return EWalk::eStop;
@@ -259,9 +268,8 @@
 
     CCopyRun* run_;
     bool* cancelled_;
-    std::vector<QString> targets_;
-    std::vector<std::optional<CKeptStamp>> stamps_;  // of the folders below the top
-    int depth_ = 0;
+    QString topTarget_;
+    std::vector<CLevel> levels_;  // the folders entered and not yet left, the top first
   } walk(this, strTarget, pCancelled);
   WalkFolder(strSource, walk);
 }
